The window tests leave much of the window list's contract unchecked. The registry is only driven by showing, activating, hiding and closing widgets, and the raising walk only gets a fixed list and a recording callback. A regression elsewhere would go unnoticed. Please cover moving and removing windows directly, hiding all windows at once, reopening a window after an accepted or refused close, child widgets and not-yet-shown windows at registry start, the front visible window of a fixed list, raising without a callback, and raising in the registry's own order. Existing checks must stay.

The opening comment describes the present scope. The helper tests walk a fixed front-to-back list with a callback that records what is raised. The registry tests show, activate, hide and close widgets, then read the order back as object names. That covers the event-driven part of the registry, but its interface promises more. WindowRegistry also declares bringToFront and remove as public calls, and bringVisibleCarbonWindowsForward has a default for its raise argument. By that comment, neither belongs to what the tests exercise.

This matters because other parts of the program depend on one shared order. The registry's header says that the menus, the window calls and the closing of sheets at quit all walk the same list. If bringToFront inserted a second entry for a listed window, or remove hid the widget as well, several features would misbehave together. The tests are the cheapest place to notice that, so I want the declared behaviour stated as expectations.

I choose to extend the existing tests where their setup already reaches the right state, and to write new ones only where it does not. Stubborn and Asker are good examples of the first kind. Each has already brought the registry through an unusual close, so one further show() is enough to reveal stale bookkeeping. Building a separate widget class for reopening would repeat that setup without testing anything new.

For Stubborn, the current lines end once the window is hidden by the program and the list still reads "stubborn". I add that frontmostVisible() is then nullptr, because the only listed window is hidden. After another show(), the list must again be exactly "stubborn" and frontmostVisible() must return the widget. Comparing the whole list is deliberate: a duplicate entry would give two names and fail, whereas a check that the name is merely present would pass.

For Asker, the close is accepted and the list holds only "question", which is hidden. Showing the asker again must give "asker", "question", with the asker as the front visible window. This pins down that a completed close leaves no trace that would keep the window out later. The registry remembers windows that were asked to close until their hide arrives, so reopening is where a leftover entry would probably do harm.

The start-up test currently creates one visible widget and expects "early". It therefore cannot tell a registry that takes visible top-level windows from one that takes every widget it finds. I give early a child widget and create a second window, later, that is not shown yet. The expected list at start is still "early". The child is asserted visible first, so its absence from the list cannot be explained by it being hidden.

The same test then shows later and expects "later", "early". After that it hides and shows the child and expects the same two names in the same order. Under the present lines, a registry that reacted to a child's show event by listing the child would still pass this test, because there is no child in it. With the new lines, that mistake would add "child" to the result.

Moving and removing by hand need their own test. With a, b and c shown in that order, the list reads c, b, a. Calling bringToFront on a must give a, c, b, so only a moves. Calling remove on a must give c, b while a stays visible on screen, and frontmostVisible() must return c. A second bringToFront on a then covers the entering case and gives a, c, b again.

I considered testing the entering case with a window that has never been shown. The header says that a new window is entered, but it does not mention hidden ones, so I would be relying on a detail that still has to be checked. Removing a visible window and putting it back exercises the same promise without that assumption.

Hiding the whole program is the other documented case that I want explicit. With a, b and c shown and then all hidden, the list must still read c, b, a and frontmostVisible() must be nullptr. Showing b afterwards gives b, c, a. I hide them in the order a, b, c, so that the window shown last goes last. That way, hiding one window is unlikely to make the platform activate another one halfway through, which would move it in the list.

frontmostVisible() belongs to the base class, so a fixed list has it too, and there it can be tested without any event tracking. For the list a, b, nothing visible gives nullptr, and showing a gives a. Showing b afterwards must still give a, because the given order counts and not the latest show. Hiding a then gives b, and the names stay a, b throughout.

The default raise needs a way to observe real widgets, since no callback records anything. QWidget::raise() sends a ZOrderChange event to the widget, so a small event filter that notes the object name does the job and leaves the event alone. It is installed only after the activation wait, so whatever happens during setup is not counted. For front, active, hidden and back, the expected result is "back", "front", as with the recording callback. I also check that the hidden window stays hidden and the active one stays active.

The walk over a registry shows that raising follows the list it is given, whatever kind of list it is. I show a, b, c and active, activate the last one, hide b, and move a to the front by hand. The registry then reads a, active, c, b. Walking from the back, b is passed over as hidden, c is raised, active is passed over, and a is raised, so the record reads "c", "a". Moving a makes this differ from the order in which the windows were shown, so the test cannot pass by coincidence.

Two limits are intentional. I do not assert anything about a window that is hidden during a yield, because the header does not say whether visibility is read before or after that point. I also leave every present expectation as it is, since the new checks come in addition to them. The opening comment has to change too, because it says that the walk uses only a fixed list with a callback and does not mention moving or removing windows by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the window helpers and the registry of open windows with real Qt widgets. The helper
- * tests act on widgets directly or walk a fixed front-to-back list with a callback that records
- * what is raised. The registry tests put a WindowRegistry on qApp, show, activate, hide and close
- * widgets, and read the order back as object names. Showing or activating a window brings it to
- * the front, hiding keeps its place, and closing or destroying takes it out.
+ * tests act on widgets directly or walk a front-to-back list, fixed or kept by a registry, and
+ * record what is raised. The registry tests put a WindowRegistry on qApp, show, activate, hide and
+ * close widgets or move and remove them by hand, and read the order back as object names. Showing
+ * or activating a window brings it to the front, hiding keeps its place, and closing or destroying
+ * takes it out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     for (QWidget* w : list.frontToBack()) out << w->objectName();
     return out;
 }
+
+// Notes the object name of each watched widget that is raised: QWidget::raise() sends the widget a
+// ZOrderChange event.
+class RaiseWatcher : public QObject {
+public:
+    QStringList raised;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) raised << watched->objectName();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +95,36 @@
     EXPECT_EQ(raised, QStringList{"back"});
 }
 
+TEST(windowDeclares, RaisingWithoutACallbackRaisesTheWidgets) {
+    auto front = window("front"), active = window("active"), hidden = window("hidden"), back = window("back");
+    for (auto* w : {front.get(), active.get(), back.get()}) w->show();
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active.get()));
+    RaiseWatcher watcher;
+    for (auto* w : {front.get(), active.get(), hidden.get(), back.get()}) w->installEventFilter(&watcher);
+
+    FixedWindowList list{front.get(), active.get(), hidden.get(), back.get()};
+    windowDeclares::bringVisibleCarbonWindowsForward(list);
+    EXPECT_EQ(watcher.raised, (QStringList{"back", "front"}));
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(windowDeclares::isCarbonWindowActive(active.get()));
+}
+
+TEST(windowDeclares, RaisingFollowsTheOrderOfTheRegistry) {
+    WindowRegistry registry(qApp);
+    auto a = window("a"), b = window("b"), c = window("c"), active = window("active");
+    for (auto* w : {a.get(), b.get(), c.get(), active.get()}) w->show();
+    active->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(active.get()));
+    b->hide();
+    // Moved by hand, so that the list differs from the order of showing.
+    registry.bringToFront(a.get());
+    ASSERT_EQ(names(registry), (QStringList{"a", "active", "c", "b"}));
+    QStringList raised;
+    windowDeclares::bringVisibleCarbonWindowsForward(registry, [&](QWidget* w) { raised << w->objectName(); });
+    EXPECT_EQ(raised, (QStringList{"c", "a"}));
+}
+
 namespace {
 // Ignoring the close event makes QWidget::close() return false and leaves the widget visible.
 class Stubborn : public QWidget {
@@ -101,6 +145,11 @@
     QCoreApplication::processEvents();
     w.hide();
     EXPECT_EQ(names(registry), QStringList{"stubborn"});
+    EXPECT_EQ(registry.frontmostVisible(), nullptr);
+    // Shown again, it is listed once and is the front window.
+    w.show();
+    EXPECT_EQ(names(registry), QStringList{"stubborn"});
+    EXPECT_EQ(registry.frontmostVisible(), &w);
 }
 
 namespace {
@@ -133,13 +182,68 @@
     EXPECT_EQ(names(registry), QStringList{"question"});
     // The question is still listed, but hidden, so no window counts as visible.
     EXPECT_EQ(registry.frontmostVisible(), nullptr);
+    // Opened again after its close, the asker enters at the front.
+    w.show();
+    EXPECT_EQ(names(registry), (QStringList{"asker", "question"}));
+    EXPECT_EQ(registry.frontmostVisible(), &w);
 }
 
 TEST(WindowRegistry, WindowsAlreadyVisibleJoinAtOnce) {
-    auto early = window("early");
+    auto early = window("early"), later = window("later");
+    QWidget child(early.get());
+    child.setObjectName("child");
     early->show();
     WindowRegistry registry(qApp);
+    // Neither the visible child nor the window that is not shown yet joins.
+    ASSERT_TRUE(child.isVisible());
     EXPECT_EQ(names(registry), QStringList{"early"});
+    later->show();
+    EXPECT_EQ(names(registry), (QStringList{"later", "early"}));
+    // Showing a child neither lists it nor moves its window.
+    child.hide();
+    child.show();
+    EXPECT_EQ(names(registry), (QStringList{"later", "early"}));
+}
+
+TEST(WindowRegistry, HidingEveryWindowKeepsTheOrder) {
+    WindowRegistry registry(qApp);
+    auto a = window("a"), b = window("b"), c = window("c");
+    for (auto* w : {a.get(), b.get(), c.get()}) w->show();
+    for (auto* w : {a.get(), b.get(), c.get()}) w->hide();
+    EXPECT_EQ(names(registry), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(registry.frontmostVisible(), nullptr);
+    b->show();
+    EXPECT_EQ(names(registry), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(registry.frontmostVisible(), b.get());
+}
+
+TEST(WindowRegistry, WindowsAreMovedAndRemovedByHand) {
+    WindowRegistry registry(qApp);
+    auto a = window("a"), b = window("b"), c = window("c");
+    for (auto* w : {a.get(), b.get(), c.get()}) w->show();
+    registry.bringToFront(a.get());
+    EXPECT_EQ(names(registry), (QStringList{"a", "c", "b"}));
+    registry.remove(a.get());
+    EXPECT_EQ(names(registry), (QStringList{"c", "b"}));
+    // Only the list forgets it: the widget itself stays visible.
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(registry.frontmostVisible(), c.get());
+    // No longer listed, so it enters as a new window.
+    registry.bringToFront(a.get());
+    EXPECT_EQ(names(registry), (QStringList{"a", "c", "b"}));
+}
+
+TEST(FixedWindowList, FrontmostVisibleFollowsTheGivenOrder) {
+    auto a = window("a"), b = window("b");
+    FixedWindowList list{a.get(), b.get()};
+    EXPECT_EQ(list.frontmostVisible(), nullptr);
+    a->show();
+    EXPECT_EQ(list.frontmostVisible(), a.get());
+    b->show();  // shown last, but still second in the list
+    EXPECT_EQ(list.frontmostVisible(), a.get());
+    a->hide();
+    EXPECT_EQ(list.frontmostVisible(), b.get());
+    EXPECT_EQ(names(list), (QStringList{"a", "b"}));
 }
 
 TEST(WindowRegistry, OrderFollowsShowActivationAndClose) {
